When the diagram's picture cannot be written to its file, the user is not told. This happens with a read-only file or one held open by another program. It affects the automatic picture after a recording, the save command and the picture made for printing: the program carries on as if the file were there, and the loss shows only when someone looks for it. In these three cases the user should get an error message in the diagram's language that names the file. The steps that follow the picture must run as they do today.

SaveGraphAndRestore handles three timers, and each of its cases calls m_pGraphWnd->SaveGraphBitmap with a different file name: m_strAutoSaveFile, the host's ChosenDiagramFile, or the host's PrintDiagramFile. SaveGraphBitmap returns a bool, and all three calls discard it. Whatever happens to the file, the code goes on to RestoreDiagramBar and the rest of the case.

The automatic picture is the worst of the three, because nobody is watching for it. The user asked once for a picture at the end of each recording, and afterwards the program reports that it is ready again. If the target file is read-only, or if another program holds it open, the recording ends exactly as a successful one does. The save command is little better, since the user chose a name and reasonably assumes that the file now exists.

The chart window has a second way to write a picture, SaveChartPictureAs, which is declared as returning false with a message when the file cannot be written. SaveGraphBitmap carries no such promise, so it is probably silent on failure. That should be confirmed in its implementation before I rely on it, because otherwise the user would see two boxes for one failure.

The wording already exists. The text sets in SetMenuTexts have a pszSaveFailed entry in German, English and French, for example "The picture could not be saved:". At present SMenuTexts and its three tables are local to that member function, so the code that saves the picture cannot reach them. I want one wording for one event, so I prefer sharing these sets to writing a second trio of strings beside the save code.

To share them, I move the struct and the tables into an anonymous namespace directly above SetMenuTexts and put the language choice into a small function, MenuTextsOf. The choice stays the same: LANG_GERMAN gives kGerman, LANG_FRENCH gives kFrench, and any other offset gives kEnglish. SetMenuTexts then binds its reference t to the result, so the setter calls that follow read the same strings as before. The class declaration needs no change, because everything new is local to this source file.

The alternative would be new entries in the program's string table, loaded through LoadLangString. That would mean adding texts to the language resources, and the chart menu would still keep its own copy of the same sentence. Reusing pszSaveFailed is smaller and keeps the two messages identical. A Spanish user reads the English sentence, which is also the set that the menu uses for that language.

The second decision is when the box appears. CMessageBoxService::Show would open a modal box at the point of failure, and that point comes before RestoreDiagramBar. The bar would keep its output size behind the box, and in the save and print cases EndBusyCursor would not have run yet. In the automatic case the ready status would also wait for an answer, and so would ContinueAfterAutoSavedPicture, which starts the next series. An unattended series would stop at the first failure.

CMessageBoxService::ShowLater avoids this, because it always queues the box until the current handler has returned. The case therefore runs to its end in its present order, and the message follows. I queue it immediately after the failed write and not at the end of the function. ContinueAfterAutoSavedPicture may close the program, and I do not want to touch the form after that call. ShowLater also states that a parent destroyed in the meantime is not used, so passing the form as the parent is safe.

The check itself sits in a lambda, savePicture, ahead of the switch, and the three cases call it with their own file name. This keeps the rule in one place and leaves each case readable as a sequence of steps. The lambda is placed after the guard on m_pHost and m_pGraphWnd, so it can use both pointers, and it takes the language from m_pHost->LanguageOffset(). The box itself is built by TellPictureNotSaved, which writes the sentence, a line break and the path with native separators, and uses the Error icon.

An empty file name needs a decision. It names no file, so a message ending in a blank line would tell the user nothing. The lambda still passes the empty name to SaveGraphBitmap, as the present code does, but it queues a box only when the name is not empty. A host that has no file to offer therefore gets the behaviour it has today.

Take the save command with LanguageOffset() returning 1000 and ChosenDiagramFile() returning "C:/data/run7.bmp", where that file is read-only, so that SaveGraphBitmap returns false. Under the present lines the result is dropped, the bar is restored, the busy cursor ends and the user sees nothing. Under the new lines the same two host calls happen in the same order. Afterwards an error box shows "The picture could not be saved:" with C:\data\run7.bmp on the next line on Windows. If SaveGraphBitmap returns true, no box is queued and both versions behave alike.

Printing raises the question of whether PrintMeasurement should still run when its picture failed. I leave it running. The printout probably carries more than the picture, and the user asked for it explicitly, so cancelling it would be a larger change than telling the user. If PrintMeasurement opens a dialog with its own event loop, the queued box may appear while that dialog is open, which is acceptable. In an automatic series each failed picture gets its own box. I accept that as well, because each box names the file that is missing.

A test should use a scripted presenter and a host whose file name points into a directory that does not exist. For each of the three timers it should fire the timer, check that the host calls arrive in today's order with no box yet, then process the event queue and expect one box containing the sentence and the path. A writable file should produce no box, and neither should an empty name.

The language choice deserves its own checks: offset 0 gives the German sentence, 2000 the French one, and 1000 and 3000 the English one. Any existing checks on the context menu texts should hold without adjustment, since the strings and the selection rule are the same. If one of them fails, the move of the tables has gone wrong.

@@ -730,51 +730,61 @@
     }
 }
 
+namespace
+{
+// The texts of the diagram's context menu and of a picture that could not be saved.
+struct SMenuTexts
+{
+    const char* pszZoomIn;
+    const char* pszZoomOut;
+    const char* pszPan;
+    const char* pszCursor;
+    const char* pszGrid;
+    const char* pszLegend;
+    const char* pszPrint;
+    const char* pszSavePicture;
+    const char* pszSaveFailed;
+};
+constexpr SMenuTexts kGerman = {"Zoom in",
+                                "Zoom out",
+                                "Verschieben",
+                                "Cursor",
+                                "Raster ein/aus",
+                                "Legende anzeigen",
+                                "Diagramm drucken",
+                                "Diagramm als Bild speichern...",
+                                "Das Bild konnte nicht gespeichert werden:"};
+constexpr SMenuTexts kEnglish = {"Zoom in",
+                                 "Zoom out",
+                                 "Scrolling",
+                                 "Cursor",
+                                 "Grid on/off",
+                                 "show Legend",
+                                 "Print diagram",
+                                 "Save diagram as picture...",
+                                 "The picture could not be saved:"};
+constexpr SMenuTexts kFrench = {"Zoom avant",
+                                "Zoom arrière",
+                                "Défilement",
+                                "Curseur",
+                                "Grille oui/non",
+                                "Afficher la légende",
+                                "Imprimer le diagramme",
+                                "Enregistrer le diagramme comme image...",
+                                "L'image n'a pas pu être enregistrée :"};
+
+// Every language other than German and French reads the English set.
+const SMenuTexts& MenuTextsOf(int iLanguageOffset)
+{
+    return iLanguageOffset == LANG_GERMAN   ? kGerman
+           : iLanguageOffset == LANG_FRENCH ? kFrench
+                                            : kEnglish;
+}
+} // namespace
+
 void CAFormDiagram::SetMenuTexts(int iLanguageOffset)
 {
-    struct SMenuTexts
-    {
-        const char* pszZoomIn;
-        const char* pszZoomOut;
-        const char* pszPan;
-        const char* pszCursor;
-        const char* pszGrid;
-        const char* pszLegend;
-        const char* pszPrint;
-        const char* pszSavePicture;
-        const char* pszSaveFailed;
-    };
-    static constexpr SMenuTexts kGerman = {"Zoom in",
-                                           "Zoom out",
-                                           "Verschieben",
-                                           "Cursor",
-                                           "Raster ein/aus",
-                                           "Legende anzeigen",
-                                           "Diagramm drucken",
-                                           "Diagramm als Bild speichern...",
-                                           "Das Bild konnte nicht gespeichert werden:"};
-    static constexpr SMenuTexts kEnglish = {"Zoom in",
-                                            "Zoom out",
-                                            "Scrolling",
-                                            "Cursor",
-                                            "Grid on/off",
-                                            "show Legend",
-                                            "Print diagram",
-                                            "Save diagram as picture...",
-                                            "The picture could not be saved:"};
-    static constexpr SMenuTexts kFrench = {"Zoom avant",
-                                           "Zoom arrière",
-                                           "Défilement",
-                                           "Curseur",
-                                           "Grille oui/non",
-                                           "Afficher la légende",
-                                           "Imprimer le diagramme",
-                                           "Enregistrer le diagramme comme image...",
-                                           "L'image n'a pas pu être enregistrée :"};
-    // Every language other than German and French reads the English set.
-    const SMenuTexts& t = iLanguageOffset == LANG_GERMAN   ? kGerman
-                          : iLanguageOffset == LANG_FRENCH ? kFrench
-                                                           : kEnglish;
+    const SMenuTexts& t = MenuTextsOf(iLanguageOffset);
     m_pGraphWnd->SetMenuTextSelect(QString());
     m_pGraphWnd->SetMenuTextZoomIn(QString::fromUtf8(t.pszZoomIn));
     m_pGraphWnd->SetMenuTextZoomOut(QString::fromUtf8(t.pszZoomOut));
@@ -851,15 +861,36 @@
     m_pTimers->Arm(TIMER_PRINT, 1);
 }
 
+namespace
+{
+// Tells the user which picture file could not be written. The box is queued: the bar is restored
+// and the program ready again (or the next series started) before it waits for an answer.
+void TellPictureNotSaved(QWidget* pParent, const QString& strFile, int iLanguageOffset)
+{
+    SBoxRequest request;
+    request.strText = QString::fromUtf8(MenuTextsOf(iLanguageOffset).pszSaveFailed) + QLatin1Char('\n') +
+                      QDir::toNativeSeparators(strFile);
+    request.eButtons = EBoxButtons::Ok;
+    request.eIcon = EBoxIcon::Error;
+    CMessageBoxService::ShowLater(pParent, request);
+}
+} // namespace
+
 void CAFormDiagram::SaveGraphAndRestore(unsigned int nTimer)
 {
     m_pTimers->Kill(nTimer);
     if (!m_pHost || !m_pGraphWnd)
         return;
+    // An empty name names no file, so there is none to report as missing.
+    auto savePicture = [this](const QString& strFile)
+    {
+        if (!m_pGraphWnd->SaveGraphBitmap(strFile) && !strFile.isEmpty())
+            TellPictureNotSaved(this, strFile, m_pHost->LanguageOffset());
+    };
     switch (nTimer)
     {
     case TIMER_AUTO_SAVE:
-        m_pGraphWnd->SaveGraphBitmap(m_strAutoSaveFile);
+        savePicture(m_strAutoSaveFile);
         m_pHost->RestoreDiagramBar();
         if (!m_pHost->IsSensorLostDuringMeasurement())
             m_pHost->ShowReadyAfterRecording(true);
@@ -868,12 +899,12 @@
         m_pHost->ContinueAfterAutoSavedPicture();
         break;
     case TIMER_SAVE:
-        m_pGraphWnd->SaveGraphBitmap(m_pHost->ChosenDiagramFile());
+        savePicture(m_pHost->ChosenDiagramFile());
         m_pHost->RestoreDiagramBar();
         m_pHost->EndBusyCursor();
         break;
     case TIMER_PRINT:
-        m_pGraphWnd->SaveGraphBitmap(m_pHost->PrintDiagramFile());
+        savePicture(m_pHost->PrintDiagramFile());
         m_pHost->RestoreDiagramBar();
         m_pHost->PrintMeasurement();
         m_pHost->EndBusyCursor();
